A comma-separated flag list should tolerate blanks around its items. Today `--flags "specular, replacement"` is refused, because the blank after the comma counts as part of the second name, although integers may have leading blanks. Spaces and tabs on either side of a name or number should make no difference, and an item of nothing but such blanks should be reported as an empty item.

The loop in ParseFlagList cuts each item out of the list with substr, from start up to the next comma, and passes exactly that text on. Lower changes the case of the letters and nothing else, and FindName compares the result with flag.Name by plain equality. A blank typed after a comma therefore becomes part of the name, and no catalogue name starts with one. The integer syntax of TryParseInteger does allow leading blanks but nothing after the digits, so a blank is harmless in front of a number, but not behind one or on either side of a name.

With the list "specular, replacement", the second item is " replacement" today, with its leading space. The name has the same space, FindName returns nullptr, and a correct flag name is turned down. Once the blanks are dropped, the item is "replacement" and FindName finds its row. In the list "1, ,2", the middle item is a single space today, so name.empty() is false and the check meant for such gaps misses it. After trimming, that item is empty and the answer is the existing message, `--flags: an empty item in "1, ,2"`, which describes the mistake better than treating a space as an unknown flag.

I want to trim the item itself, at the point where it is cut out, rather than only the lowercased name. Trimming inside Lower or FindName would mend names but leave a number with a trailing blank refused, since numbers are probably parsed from item further down the loop. Trimming item covers both, and error texts that quote item then show the word without stray blanks. Removing blanks from the whole list in advance is simpler, but it would also join "flag 3" into "flag3" and accept a misspelt item. Only the outer blanks should go.

The helper has to handle an item that holds nothing but blanks. There find_first_not_of returns npos, and the subtraction that computes the length must not run on that value, so the helper returns an empty view first. I limit blanks to space and tab, which are what people type in a quoted argument. The positions stay safe as well, because start and comma still refer to the untrimmed list and trimming only narrows the view taken from it. The empty-item message also keeps quoting list as the user typed it.

The same function serves `--flags`, `--add` and `--remove`, so all of them become tolerant together. A test should pin down that "specular, replacement" gives the same Flags as "specular,replacement", and that "1 ,2" gives the same as "1,2". It should also check that a tab works like a space, that "1, ,2" and a list of one space give the empty-item error, and that "flag 3" is still refused.

@@ -30,6 +30,18 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// What may stand around an item of the list without being part of it.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks around it, empty when it holds nothing else. Blanks inside the text
+// stay, so "flag 3" does not become "flag3".
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 const TFlagEntry* FindName(TMarkKind kind, const std::string& name) {
@@ -91,10 +103,13 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
-        const std::string_view item = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
+        // Trimmed here, before the item is read as a name or a number, so that both take the same
+        // blanks: TryParseInteger by itself skips leading ones only, and FindName skips none.
+        const std::string_view item =
+            Trim(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
         const std::string name = Lower(item);
-        // Catches an empty list as well as "1,,2" and "1,": after a last comma, start equals the
-        // list's size, where substr still yields an empty item.
+        // Catches an empty or blank list as well as "1,,2", "1, ,2" and "1,": after a last comma,
+        // start equals the list's size, where substr still yields an empty item.
         if (name.empty()) {
             result.Error = std::string(option) + ": an empty item in \"" + std::string(list) + "\"";
             return result;
